The POSIX test for report names checks a single day directory: one that everybody may list, where B is the report that cannot be read. Two permission cases that the probes promise to handle are untested. One is an unreadable A, which should end the run at once even though B and C are readable. The other is a day directory that may be entered but not listed, where the listing must decline and opening each name must still give the right answer. Please cover both, and keep the present case as strict as it is.

The present test builds one directory with mode 0755 and reports A, B and C, gives B mode 0200, and runs both probes in a child process. The values are written into the body: the exit is 13 unless `slowFirst` is "B" and `slowLast` is "A", and it is 12 whenever `ProbeSequenceFromListing` returns false. That is a sound check of one layout, but the body cannot express any other.

The contract of the two probes promises more that depends on permission bits. The last taken sequence is "A" when "A" itself is free, and names behind the first free one are never looked at. `ProbeSequenceFromListing` returns false when the directory cannot be listed, and the caller then probes one by one. An implementation that took the last taken name from the listing without regard to the gap could still pass with B unreadable only by luck, and nothing here tries a directory that refuses to be listed.

Both cases need the same surroundings: a directory under /tmp, a change of owner when the test runs as root, and a child that has given up root. I could copy the test twice, but then the fork code and the exit codes would exist three times and could drift apart. Instead I turn the body into a function, `ExpectProbes`, that takes a small struct: the mode of the directory, the report that cannot be read, whether the listing answers, and the two expected sequences. Each test is then one call, and a failure carries the name of its own case, which a loop over a table inside one test would not give without extra tracing.

Take the layout with mode 0755 and A unreadable. Under the present comparison `slowFirst` would be "A", which is not "B", so the child would leave with 13 although the probe is right. With "A" expected for both the first free and the last taken sequence, the child leaves with 0, provided that the listing agrees. B and C stay readable on purpose, because they tempt a probe that looks too far.

Now take mode 0311 with every report readable. The listing returns false, so the present lines would leave with 12. In the new form false is the expected answer there, and one by one has to give "D" as first free and "C" as last taken. That pair matters: if the directory could not be entered at all, every open would fail and the answer would be "A" and "A", so "D" and "C" show that the names really were opened. I leave out a directory that may be listed but not entered, because I would have to check first whether the listing declines or answers there.

The check behind code 12 therefore has to work in both directions. It compares the return value with the expected one, so a listing that answers where it should decline fails just as a missing listing does today. The comparison behind code 14 only makes sense when the listing answered, so it depends on that. For the existing case, B unreadable at mode 0755, the three conditions come to the same as the present ones: the listing must succeed, one by one must give "B" and "A", and the listing must agree.

Mode 0311 still lets the owner create files, so the directory can have its final mode before the reports are written. Cleaning up is different: `fs::remove_all` has to read the directory, and without root that would fail and throw. I therefore set the mode back to 0755 after the child has ended and before the removal. When the test runs as root, the directory belongs to `kNobody`, and the owner bits of 0311 deny that user reading as well, so the case means the same with and without root.

The failure text has to follow, since codes 12 and 13 no longer describe one fixed layout. It now names the expected pair for code 13 and says for code 12 that the listing declined or answered against expectation. The comment at the top of the file should mention the directory that cannot be listed too, and also that root may list any directory, because that is why this case needs the unprivileged child just as the unreadable file does.

@@ -1,6 +1,8 @@
 // A report file that exists but cannot be read counts as free, from the listing as from opening
-// each name. Root may read any file whatever its permission bits, so as root the probe runs in a
-// child process that has given up root for an unprivileged user.
+// each name. A day directory that may be entered but not listed gets no answer from the listing,
+// while opening each name still finds the run. Root may read any file and list any directory
+// whatever the permission bits, so as root the probe runs in a child process that has given up
+// root for an unprivileged user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,19 +32,28 @@
     return text;
 }
 
-TEST(ReportNamePosix, FileThatCannotBeReadCountsAsFree) {
+// A day directory with reports A, B and C, and what the probes answer in it.
+struct DayCase {
+    mode_t dayMode;
+    const char* unreadable;  // the report that may be written but not read; "" for none
+    bool listed;             // whether the listing gives an answer
+    const char* firstFree;
+    const char* lastTaken;
+};
+
+void ExpectProbes(const DayCase& dayCase) {
     test_support::TempEnvironment env;
     env.SetVariable("REPMAN_DRIVE_Z", std::nullopt);
     // A directory that an unprivileged user can reach: the test's own root may not be.
     std::string pattern = "/tmp/repman-unreadable-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path day = pattern;
-    ::chmod(day.c_str(), 0755);
+    ::chmod(day.c_str(), dayCase.dayMode);
     const std::string stem = "Status [North] $";
     for (const char* sequence : {"A", "B", "C"}) {
         const fs::path file = day / (stem + sequence + ".xml");
         test_support::WriteFile(file, "report");
-        ::chmod(file.c_str(), std::string(sequence) == "B" ? 0200 : 0644);  // B: written, not read
+        ::chmod(file.c_str(), std::string(sequence) == dayCase.unreadable ? 0200 : 0644);
     }
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
@@ -56,17 +67,35 @@
         if (::geteuid() == 0) ::_exit(11);
         CString slowFirst, slowLast, fastFirst, fastLast;
         reports::ProbeSequenceOneByOne(ZText(day), stem, ".xml", slowFirst, slowLast);
-        if (!reports::ProbeSequenceFromListing(ZText(day), stem, ".xml", fastFirst, fastLast)) ::_exit(12);
-        if (slowFirst != "B" || slowLast != "A") ::_exit(13);
-        if (fastFirst != slowFirst || fastLast != slowLast) ::_exit(14);
+        const bool listed = reports::ProbeSequenceFromListing(ZText(day), stem, ".xml", fastFirst, fastLast);
+        if (listed != dayCase.listed) ::_exit(12);
+        if (slowFirst != dayCase.firstFree || slowLast != dayCase.lastTaken) ::_exit(13);
+        if (listed && (fastFirst != slowFirst || fastLast != slowLast)) ::_exit(14);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::chmod(day.c_str(), 0755);  // remove_all has to list it
     fs::remove_all(day);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not give up root, 11: still root, 12: no listing, "
-                                         "13: one by one did not find B free, 14: the listing answered otherwise";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not give up root, 11: still root, 12: the listing "
+                                      << (dayCase.listed ? "declined" : "answered")
+                                      << ", 13: one by one did not give first free " << dayCase.firstFree
+                                      << " and last taken " << dayCase.lastTaken
+                                      << ", 14: the listing answered otherwise";
+}
+
+TEST(ReportNamePosix, FileThatCannotBeReadCountsAsFree) {
+    ExpectProbes({0755, "B", true, "B", "A"});
+}
+
+// B and C can be read, but lie behind the first free name.
+TEST(ReportNamePosix, FirstFileThatCannotBeReadEndsTheRun) {
+    ExpectProbes({0755, "A", true, "A", "A"});
+}
+
+TEST(ReportNamePosix, DirectoryThatCannotBeListedIsProbedOneByOne) {
+    ExpectProbes({0311, "", false, "D", "C"});
 }
 
 }  // namespace
